The tests for ChoosePhysicalInterface never show that an interface's own metric affects the choice. Every interface in the test host has a metric of 0 or none at all, so a choice made on the route metric alone would pass. The cases also compare only the interface name, so two routes through one interface look the same, and each LUID equals its index. Please cover choices where interface metrics matter, including ties, an unreadable metric and two gateways on one interface, and check the details reported for a winner whose LUID differs from its index.

ChoosePhysicalInterface promises that the lowest sum of route metric and interface metric wins, and that the earlier route stays on a tie. The host that the tests build cannot show the first half of that promise. Interfaces 2 to 5 have an interface metric of 0, and interface 6 has std::nullopt, which counts as 0. For all of them the sum is simply the route metric, so an implementation that forgot the interface metric would give the same answers.

The cause is the data, not the way the cases are run. The loop passes the routes and host.Lookup() to the function and compares the name, which is enough once the host contains interfaces whose metrics change the result. I therefore extend StandardHost and the existing table instead of building a second host with its own loop. Nothing that the present cases use changes, because interfaces are looked up by index and the new ones get indexes 7 and 8.

Interface 7 becomes eth2 with a metric of 25, and interface 8 becomes wlan1 with a metric of 50. Raising the metrics of the existing interfaces would be shorter, but it would alter the sums behind cases that already have a clear meaning. Two separate interfaces keep the old expectations intact and let the new cases state their arithmetic openly. They also get addresses in their own ranges, so a gateway in a case is easy to match to its interface.

Take a route through wlan1 with metric 10, followed by a route through eth2 with metric 20. With interface metrics of 0, as in the present host, such a pair gives sums of 10 and 20, and the first route wins whether or not the interface metric is counted. With the new interfaces the sums are 60 and 45, so eth2 has to win. An implementation that looks at the route metric alone picks wlan1 and fails the case.

The opposite mistake needs a case too, because ranking by interface metric alone would also choose eth2 there. A route through eth2 with metric 100 gives 125, while a route through wlan1 with metric 10 gives 60, so wlan1 has to win although its interface metric is the higher one. Together the two cases leave little room for anything but the sum.

Ties deserve the same care. A route metric of 30 on eth2 and one of 5 on wlan1 both give 55, although neither part is equal. I put this pair in the table in both orders and expect the first route each time. A single order would not be enough: a hidden tie-break on the lower route metric would favour wlan1, and one on the lower interface metric would favour eth2, so each order catches one of them.

The unreadable metric can also be pinned more tightly. A route through eth1 with metric 45 comes first, and a route through eth2 with metric 20 follows it. Counting the missing metric as exactly 0 gives 45 on both sides, so eth1 stays. If the missing value counted as even 1, eth1 would have 46 and lose. This uses the tie rule to check the exact value, which a case with a comfortable margin cannot do.

The name alone is too weak for two routes through the same interface. If eth2 has a route to 172.16.7.254 with metric 20 and another to 172.16.7.1 with metric 10, the name is eth2 whichever route is chosen. I add an optional expected gateway to Case, placed last with a null default, so the present entries stay as they are. The loop compares it only when a case supplies it. A second case gives both routes metric 10 and expects the first gateway, 172.16.7.254.

The reported details have a similar blind spot. The present interfaces carry the same number as index and as LUID, for example 6 and 6, so swapping the two fields would go unnoticed. On Windows the LUID is a separate identifier, and on Linux it is the index. The new interfaces therefore get LUIDs that do not fit in 32 bits. Cutting 0x6008000000000 down to its low 32 bits would give 0, so a lost upper half shows up as well.

A separate test then checks index, name, LUID, gateway and local address for one winner. I place that winner between two losing routes: wlan1 with a sum of 60 comes before it, and eth0 with 200 comes after it. That way, fields left over from an earlier candidate or overwritten by a later one would be noticed. Folding all of these fields into Case would make the table hard to read for the sake of one entry, so a test of its own is the better place.

The comments have to follow. The introduction mentions only two tests, and the description of the interfaces stops at 6, so both need to cover the additions. I leave very large metrics out: the contract says nothing about a sum that exceeds 32 bits, and a test should not settle that silently. The new expectations follow from the documented rule, so if one of them fails, the implementation should be examined before the test is.

@@ -2,7 +2,8 @@
  * Feeds hand-made routing tables to ChoosePhysicalInterface and checks which interface it picks,
  * without touching the machine's real network. Host stands in for the system: its Lookup turns the
  * index in a route into an interface. The first test covers the choice itself, the second the
- * details reported for the chosen interface.
+ * gateway and address reported for the chosen interface, the third that every detail belongs to
+ * the winner when other usable routes stand before and after it.
  */
 #include "directory/physical_interface_choice.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Interfaces 2 and 3 are ordinary ones; 4, 5 and 6 each serve a special case: the own adapter, a
-// link-local address only, and a missing interface metric.
+// link-local address only, and a missing interface metric. 7 and 8 have interface metrics above 0,
+// and LUIDs that differ from their indexes, as on Windows.
 Host StandardHost() {
   Host host;
   host.interfaces[2] = {2, "eth0", 2, {Ip("fe80::1"), Ip("192.0.2.20")}, 0};
@@ -42,6 +44,8 @@
   host.interfaces[4] = {4, "ZelvaneTun", 4, {Ip("198.18.0.2")}, 0};
   host.interfaces[5] = {5, "usb0", 5, {Ip("169.254.3.4")}, 0};
   host.interfaces[6] = {6, "eth1", 6, {Ip("198.51.100.9")}, std::nullopt};
+  host.interfaces[7] = {7, "eth2", 0x6008000000000, {Ip("172.16.7.20")}, 25};
+  host.interfaces[8] = {8, "wlan1", 0x47008000000000, {Ip("172.16.8.20")}, 50};
   return host;
 }
 
@@ -53,6 +57,7 @@
     const char* name;
     std::vector<RouteEntry> routes;
     std::optional<std::string> chosen;  // interface name; nothing = no route
+    const char* gateway = nullptr;      // next hop of the chosen route; null = not compared
   };
   // A route reads: destination, next hop, metric, interface index. Routes meant to be skipped have
   // metric 0, so they would win if they were not. In the missing-metric case eth1 counts as 5 + 0
@@ -70,6 +75,29 @@
       {"unreadable interface metric counts as 0", {{Net("0.0.0.0/0"), Ip("203.0.113.1"), 10, 3}, {Net("0.0.0.0/0"), Ip("198.51.100.1"), 5, 6}}, "eth1"},
       {"nothing usable", {{Net("0.0.0.0/0"), Ip("198.18.0.1"), 0, 4}, {Net("0.0.0.0/0"), Ip("169.254.3.1"), 0, 5}}, std::nullopt},
       {"empty table", {}, std::nullopt},
+      // From here on the interface metrics take part: eth2 adds 25, wlan1 adds 50, and eth1, whose
+      // metric is missing, adds 0. The remarks give the sums in table order.
+      {"interface metric outweighs route metric",  // 60, 45
+       {{Net("0.0.0.0/0"), Ip("172.16.8.1"), 10, 8}, {Net("0.0.0.0/0"), Ip("172.16.7.1"), 20, 7}},
+       "eth2", "172.16.7.1"},
+      {"route metric outweighs interface metric",  // 125, 60
+       {{Net("0.0.0.0/0"), Ip("172.16.7.1"), 100, 7}, {Net("0.0.0.0/0"), Ip("172.16.8.1"), 10, 8}},
+       "wlan1", "172.16.8.1"},
+      {"equal sums keep the first, eth2 ahead",  // 55, 55
+       {{Net("0.0.0.0/0"), Ip("172.16.7.1"), 30, 7}, {Net("0.0.0.0/0"), Ip("172.16.8.1"), 5, 8}},
+       "eth2", "172.16.7.1"},
+      {"equal sums keep the first, wlan1 ahead",  // 55, 55
+       {{Net("0.0.0.0/0"), Ip("172.16.8.1"), 5, 8}, {Net("0.0.0.0/0"), Ip("172.16.7.1"), 30, 7}},
+       "wlan1", "172.16.8.1"},
+      {"unreadable interface metric adds exactly 0",  // 45, 45
+       {{Net("0.0.0.0/0"), Ip("198.51.100.1"), 45, 6}, {Net("0.0.0.0/0"), Ip("172.16.7.1"), 20, 7}},
+       "eth1", "198.51.100.1"},
+      {"better gateway on the same interface",  // 45, 35
+       {{Net("0.0.0.0/0"), Ip("172.16.7.254"), 20, 7}, {Net("0.0.0.0/0"), Ip("172.16.7.1"), 10, 7}},
+       "eth2", "172.16.7.1"},
+      {"tie on the same interface keeps the first gateway",  // 35, 35
+       {{Net("0.0.0.0/0"), Ip("172.16.7.254"), 10, 7}, {Net("0.0.0.0/0"), Ip("172.16.7.1"), 10, 7}},
+       "eth2", "172.16.7.254"},
   };
   for (const auto& c : cases) {
     auto chosen = ChoosePhysicalInterface(c.routes, host.Lookup(), log);
@@ -81,6 +109,7 @@
     }
     ASSERT_TRUE(chosen.Ok()) << c.name;
     EXPECT_EQ(chosen->name, *c.chosen) << c.name;
+    if (c.gateway) EXPECT_EQ(chosen->gateway, Ip(c.gateway)) << c.name;
   }
 }
 
@@ -96,5 +125,23 @@
   EXPECT_EQ(chosen->local_ip, Ip("192.0.2.20")) << "the IPv6 link-local address is passed over";
 }
 
+TEST(PhysicalInterfaceChoiceTest, ReportsTheDetailsOfTheWinningInterface) {
+  zelvane::testing::TempDir dir;
+  const Host host = StandardHost();
+  // The sums are 60, 45 and 200: the winner stands between two usable routes that lose.
+  const std::vector<RouteEntry> routes = {
+      {Net("0.0.0.0/0"), Ip("172.16.8.1"), 10, 8},
+      {Net("0.0.0.0/0"), Ip("172.16.7.1"), 20, 7},
+      {Net("0.0.0.0/0"), Ip("192.0.2.1"), 200, 2},
+  };
+  auto chosen = ChoosePhysicalInterface(routes, host.Lookup(), zelvane::testing::FileLogger(dir / "choice.log"));
+  ASSERT_TRUE(chosen.Ok());
+  EXPECT_EQ(chosen->index, 7);
+  EXPECT_EQ(chosen->name, "eth2");
+  EXPECT_EQ(chosen->luid, 0x6008000000000u) << "the LUID is neither the index nor cut to 32 bits";
+  EXPECT_EQ(chosen->gateway, Ip("172.16.7.1"));
+  EXPECT_EQ(chosen->local_ip, Ip("172.16.7.20"));
+}
+
 }  // namespace
 }  // namespace zelvane::directory
